The indoor furniture has no shadow in its item pictures. The gaps between the legs of tables, chairs, stools and benches are empty pixels, so the floor shows through at full brightness and the pieces seem to hover. Beds and shelves have nothing at their feet either. Give the tables, chairs, stool, benches, beds and shelves a dark floor shadow. It should fall away from the upper-left light that the block faces already assume, follow each piece's orientation and height, and stay within the piece's own cell. Item numbers and passage, sight, surface and pass cost values stay as they are.

The furniture pictures are stacks of blocks and cylinders on an empty canvas, where pure black means that nothing is drawn. `table` starts with `legs`, which draws four posts 0.06 cells square, and then puts the top on at 14 to 18 px. Nothing paints the floor between the posts, so those pixels remain empty and the land tile shows through unshaded. Chairs, the stool and the benches also start with `legs`, and the round table stands on a single post. The bed and the shelf do reach the floor, but nothing marks where they meet it.

The drawing header already has `iso_shadow`, which is the first thing I consider. It takes a centre and one radius, so it makes a round shadow. A table top here is 0.84 by 0.52 cells and a bench is 0.88 by 0.28, so a circle long enough for either would spill far out at the sides. It also has no height parameter, so a chair back at 30 px and a seat at 13 px would be treated alike. I therefore want a helper that takes the same rectangle and heights as `oriented_box`.

`faces_of` is documented as lit from the upper left, so the shadow should run to the lower right of the screen. In this projection map x runs 20 px right and 10 px down per cell, which is that direction. A shadow that runs purely along map x is also convenient. Sweeping a block from `h0` to `h1` shifts its footprint from `kShadeRun * h0` to `kShadeRun * h1`, and the union of those footprints is still a rectangle. One `fill_polygon` with four corners is therefore the exact shape.

The order of operations in `shade_box` matters for the y variants. The light does not turn with the furniture, so the helper first swaps the coordinates when `y` is set and only then applies the shift to `u`. If it shifted first and mirrored afterwards, a table along y would throw its shadow to the lower left, against the lighting of its own faces.

I choose 0.006 cells of run per px of height. At that rate an 18 px table top moves by 0.108 cells, and a 54 px shelf moves by 0.324. A longer run would push most of these shadows out of the cell. Even so, the pieces along x already end near the cell's edge, so `u1` is limited to `kShadeEnd`, 0.97. This matters because each item is a one-cell picture, and the build step checks a picture against its record's box. The limit keeps the shadow inside the cell's floor diamond.

For `table_x`, the top spans 0.08 to 0.92 in u, so its shadow starts at 0.164, and the far side would land at 1.028 but stops at 0.97. For `table_y`, the mirrored top spans 0.24 to 0.76 in u, and the shadow runs from 0.324 to 0.868 without reaching the limit. With the cell's box at 40, 180 on the item canvas, the pixel at 60, 190 lies on the floor near the middle of the cell, clear of the legs and below the slab. It is empty in both tables today, and it becomes {34, 32, 30} in both.

The chair is the case where height matters most. With an odd facing such as 1, the backrest sits at 0.64 to 0.70 and rises to 30 px, so its shadow covers u 0.70 to 0.88, while the seat's shadow ends at 0.778. The backrest therefore shows as a longer piece of shadow. With facing 0 the backrest is at 0.3 to 0.36, and its shadow of 0.36 to 0.54 falls wholly within the seat's. I call the helper for both facings anyway, because the geometry sorts this out without another branch.

Round tops need a circle on the floor, which projects to an ellipse with a half-width of 28.28 and a half-height of 14.14 px per cell of radius. The round table's top has radius 0.36 and an upper height of 18, so its shadow is centred at u 0.608 and reaches 0.968, just under the limit. The post's own shadow would lie entirely inside that ellipse, so it needs no call. The stool's seat, with radius 0.16 at 13 px, gets a centre of 0.578.

All shadows have to be painted before any solid part, since the canvas has no depth test. Each piece therefore shades its raised parts ahead of its first box. Inside `legs` the same rule means two passes: with a single loop, the shadow of a later post would be painted after a post that is already standing. The leg shadows also join the feet to the shadow of the top, which begins a little to the right of the low side because the top is raised.

The colour must not be black, or the shadow would disappear into the colour key. {34, 32, 30} keeps every channel above zero after the reduction to 5 bits, and it is the same flat tone everywhere, so overlapping shadows do not darken each other. The pictures have no partial transparency, so a solid dark tone is the plain choice. A checkerboard would let some floor through, but it would break each row into many short runs for little gain.

Nothing changes for the caller beyond the pictures. The content build runs `make_furniture_items` in a chain after the obstacle step, and its signature, its result and the flags per item are untouched. The encoded pictures do get somewhat larger, and any average colour taken from them gets slightly darker. If a stored checksum of the generated item data exists somewhere, it has to be refreshed, and that still has to be checked.

A test should build the set and confirm that `make_furniture_items` still returns true, which shows that the wider pictures fit their boxes. It should also check that the floor pixel at 60, 190 is drawn for `ITEM_TABLE_X` and `ITEM_TABLE_Y`. For a bed or shelf along y, it is worth checking that the dark pixels lie to the right of the piece, since that pins the swap before the shift.

@@ -1,5 +1,7 @@
 // Furniture and fittings: things to sit at, sleep in, pray before.
+#include <algorithm>
 #include <cmath>
+#include <utility>
 
 #include "tools/content/itemcatalog.h"
 #include "tools/content/itemparts.h"
@@ -10,15 +12,49 @@
 constexpr Rgb kEdge = {26, 22, 18};
 const Faces kTimber = faces_of({142, 100, 60});
 
+// The floor shadow's colour: dark, but not black, which would leave its pixels empty.
+constexpr Rgb kShade = {34, 32, 30};
+// faces_of lights blocks from the upper left of the screen, so shadows run to the lower right,
+// which is towards map x + 1. They run kShadeRun cells for each px of height, and a block's shadow
+// stops at kShadeEnd so that it stays on its own cell.
+constexpr float kShadeRun = 0.006f;
+constexpr float kShadeEnd = 0.97f;
+
+// The shadow of the block that oriented_box draws from the same numbers. Call it before drawing
+// any solid part, since it paints over whatever is there.
+void shade_box(Canvas& c, const Iso& iso, bool y, float u0, float v0, float u1, float v1, float h0, float h1) {
+    // The light does not turn with the furniture: mirror the block first, then shift it along u.
+    if (y) {
+        std::swap(u0, v0);
+        std::swap(u1, v1);
+    }
+    // The underside at h0 sets where the shadow begins, the top at h1 where it ends.
+    u0 += kShadeRun * h0;
+    u1 = std::min(u1 + kShadeRun * h1, kShadeEnd);
+    fill_polygon(c, {iso.at(u0, v0, 0), iso.at(u1, v0, 0), iso.at(u1, v1, 0), iso.at(u0, v1, 0)},
+                 paint_solid(kShade));
+}
+
+// The shadow of a round top of radius r cells at h px over the middle of the cell. A circle on the
+// floor projects to an ellipse of 28.28 by 14.14 px per cell of radius.
+void shade_round(Canvas& c, const Iso& iso, float r, float h) {
+    Pt p = iso.at(0.5f + kShadeRun * h, 0.5f, 0);
+    fill_ellipse(c, p.x, p.y, 28.28f * r, 14.14f * r, paint_solid(kShade));
+}
+
 // Four posts, each t = 0.06 cells square, stand at the rectangle's corners, kept inside it by
-// subtracting t at the far ends, and each is h px tall from the floor.
+// subtracting t at the far ends, and each is h px tall from the floor. All four shadows are laid
+// before the first post, so that none of them falls across a post already drawn.
 void legs(Canvas& c, const Iso& iso, bool y, float u0, float v0, float u1, float v1, float h) {
     const float t = 0.06f;
     for (float u : {u0, u1 - t})
+        for (float v : {v0, v1 - t}) shade_box(c, iso, y, u, v, u + t, v + t, 0, h);
+    for (float u : {u0, u1 - t})
         for (float v : {v0, v1 - t}) oriented_box(c, iso, y, u, v, u + t, v + t, 0, h, faces_of(kWoodDark), 0.05f, 3);
 }
 
 void table(Canvas& c, const Iso& iso, bool y) {
+    shade_box(c, iso, y, 0.08f, 0.24f, 0.92f, 0.76f, 14, 18);
     legs(c, iso, y, 0.12f, 0.28f, 0.88f, 0.72f, 14);
     oriented_box(c, iso, y, 0.08f, 0.24f, 0.92f, 0.76f, 14, 18, kTimber, 0.12f, 4);
     // iso_cylinder takes no orientation flag, so the mug's coordinates are swapped here by hand to
@@ -29,6 +65,9 @@
 }
 
 void round_table(Canvas& c, const Iso& iso) {
+    // The top's shadow reaches u 0.968 and also covers all of the post's, which needs no call of
+    // its own.
+    shade_round(c, iso, 0.36f, 18);
     // A thin post of radius 0.07 holds a top of radius 0.36, about 10 by 5 px, which runs from 14
     // to 18 px.
     iso_cylinder(c, iso, 0.5f, 0.5f, 0.07f, 0, 14, faces_of(kWoodDark), 6);
@@ -45,6 +84,10 @@
     // to 30 px.
     bool y = facing >= 2, back_first = (facing & 1) == 0;
     float bu0 = back_first ? 0.3f : 0.64f;
+    // The backrest is taller than the seat, so its shadow reaches further; with facing 0 it falls
+    // within the seat's.
+    shade_box(c, iso, y, 0.3f, 0.3f, 0.7f, 0.7f, 10, 13);
+    shade_box(c, iso, y, bu0, 0.3f, bu0 + 0.06f, 0.7f, 10, 30);
     legs(c, iso, y, 0.3f, 0.3f, 0.7f, 0.7f, 10);
     if (back_first) oriented_box(c, iso, y, bu0, 0.3f, bu0 + 0.06f, 0.7f, 10, 30, kTimber, 0.1f, 8);
     oriented_box(c, iso, y, 0.3f, 0.3f, 0.7f, 0.7f, 10, 13, kTimber, 0.1f, 9);
@@ -54,16 +97,22 @@
 void stool(Canvas& c, const Iso& iso) {
     // The legs pass false, since a square set of legs under a round seat looks the same either
     // way.
+    shade_round(c, iso, 0.16f, 13);
     legs(c, iso, false, 0.36f, 0.36f, 0.64f, 0.64f, 10);
     iso_cylinder(c, iso, 0.5f, 0.5f, 0.16f, 10, 13, kTimber, 10);
 }
 
 void bench(Canvas& c, const Iso& iso, bool y) {
+    shade_box(c, iso, y, 0.06f, 0.36f, 0.94f, 0.64f, 9, 12);
     legs(c, iso, y, 0.1f, 0.38f, 0.9f, 0.62f, 9);
     oriented_box(c, iso, y, 0.06f, 0.36f, 0.94f, 0.64f, 9, 12, kTimber, 0.12f, 11);
 }
 
 void bed(Canvas& c, const Iso& iso, bool y) {
+    // Two shadows come first: the end board's, and one for the rest of the bed at the cover's
+    // height of 15 px.
+    shade_box(c, iso, y, 0.02f, 0.2f, 0.08f, 0.8f, 0, 26);
+    shade_box(c, iso, y, 0.08f, 0.2f, 0.95f, 0.8f, 0, 15);
     // Layers go back to front and bottom up: a 26 px end board at 0.02 to 0.08, a frame up to 9
     // px, a layer up to 13 px, a small block up to 16 px, a cover from 0.36 reaching 15 px, and
     // then an ungrained 0.5 px band along the cover's edge at 0.36.
@@ -77,6 +126,9 @@
 
 void shelf(Canvas& c, const Iso& iso, bool y) {
     const Rgb kBooks[5] = {{140, 30, 30}, {40, 70, 130}, {40, 110, 60}, {150, 120, 50}, {90, 50, 100}};
+    // The whole case casts one shadow. Along y it falls on the open floor in front of the books;
+    // along x only a narrow strip shows beyond the end panel.
+    shade_box(c, iso, y, 0.08f, 0.04f, 0.92f, 0.3f, 0, 54);
     oriented_box(c, iso, y, 0.08f, 0.04f, 0.92f, 0.08f, 0, 54, faces_of(kWoodDark), 0.1f, 18);
     oriented_box(c, iso, y, 0.08f, 0.04f, 0.13f, 0.3f, 0, 54, kTimber, 0.1f, 19);
     // Seeding from y gives the two orientations different book rows, but each orientation keeps
